The seal property tests hold failing calls to an uneven standard. The library promises that a failed call leaves the caller's length and buffer as they were. The bad-certificate and bad-time tests never look at the length, most failures are not tried as a size query, and the plain-C entry point is only tested on success. Please hold the failures for undecodable seals, missing owners, bad certificates, unserved flags and unreadable times to that promise under both exported names. Include size queries, except for unreadable times. Null arguments and one-byte-short buffers should be checked under both names too.

The contract for SE_GetESealProperty and SEBF_GetESealProperty is a single one: a failure leaves both the buffer and the length as they were, and a too-small buffer gives 5003 with the needed length stored. The tests state the first half of that contract in several places, but each place checks a different portion of it. I want one definition of "this call failed properly" and I want the failing tests to use it.

The most complete version sits in the refusal branch of the flag sweep. It checks the code, the length of 2000 and the 0xEE buffer, and then makes a size query that must return the same code and leave its length at 7. The missing-owner test checks the code, length and bytes of one fetch, without a size query. The bad-certificate and bad-time tests check only the code, the bytes and the log line. The misleading-header sweep checks the code and the length but not the bytes, and the loop over kUnservedEverywhere checks only the code.

The length is the part whose loss would hurt a caller most. Take a seal with an empty maker certificate, read with ES_ADMIN_CERT_CN and a 100-byte buffer. The present lines expect 5029 and 100 bytes of 0xEE. If the library set the length to 0 on its way out, r.length would be 0 and the test would still pass, because nothing reads that field. With the new check the expected length is 100, so the same slip fails with the message "length changed on failure".

The size query is the second gap. A caller normally asks for the length first, so a bad certificate is usually met with a null buffer and not with a prepared one. For a common name, the length cannot be known without reading the certificate, so the query has to fail with the same code as the fetch. The present lines never make that query for the bad-certificate rows. The new ones make it with a marker of 0x5A5A in the length and require the marker to survive.

The third gap is the C name. In the flag sweep, SEBF_GetESealProperty is called only with a buffer of exactly the right size, on a property that is delivered. None of the failing cases I am changing goes through it. It is probably a thin forwarder, but C programs depend on it, and a forwarder that initialised the length itself would go unnoticed today.

I therefore describe the two exports in a small table, kEntryPoints, with a name for the trace and a function pointer. Get takes an entry as an optional last argument that defaults to the C++ name, so the existing calls to it keep their meaning. The sentinel byte past the end of the buffer is then checked for the C name as well, because both go through the same function.

On top of that come two helpers, one for a fetch and one for a size query, and a third that runs both. The alternative was to add the missing EXPECT lines to each test by hand. That would repeat about ten lines in every test, and this kind of repetition is how the tests came to differ in the first place. A shared helper also keeps the tables of rows readable, since the loop body shrinks to one call that names the code, the flag and the log line.

The log check needs care. Today each row makes one call through the C++ name and then looks for its line. If I made four calls and looked afterwards, a line written only by the size query or only by the C name would satisfy the check, which is weaker than now. So the helper takes the line as an argument and looks for it straight after each fetch, and the C++ name is first in the table. The first look therefore happens at the same moment as before. The second look, after the C fetch, adds nothing, and I say so in the comment.

For the same reason I leave the existing 5002 and 5023 calls whose log lines are checked in the argument test exactly where they are. The additional checks come after those log assertions. For 5002, each entry point gets a null seal pointer and then a null length pointer, with an 8-byte buffer of 0xEE that must stay unchanged, and the length of 8 must stay after the first of these calls.

The undecodable inputs get another pass through the helper with ES_SEAL_ID, ES_SEAL_INFO and ES_PIC_SIZE. The last two have the same length in every seal, so they are the ones where a shortcut in the size query could report a length without decoding anything. The expected code is 5023 for all of them, even though 16 bytes is too small for the 1274-byte summary record, because a seal that cannot be decoded has no property to measure.

Unreadable times are the one group for which I pin only the fetch. The rendered text has a fixed form, "YYYY-MM-DD hh:mm:ss", so a size query could properly answer without parsing the stored time, and the published contract does not settle which of the two it does. I do not want a test to invent that rule, so those rows use the fetch helper alone and gain the length check and the C name. A comment records why they differ from the certificate rows.

The too-small buffer is a failure with its own rule, so it does not fit the helper: the length must change there. For a property of 10 bytes, a 9-byte buffer must give 5003, a length of 10 and nine untouched bytes. The present lines check this for the C++ name only. I put those three expectations in a loop over both entry points and leave the roomy fetch and the exact C fetch as they are.

In the misleading-header sweep the log line is now required after the fetch for flag 0, where today it only has to appear by the end of the loop. That is slightly stricter, and it follows from the comment above the loop, which says that decoding happens before the flag is looked at. The sweep also gains the buffer check it lacks. It makes four calls per flag over 71 flags, which is cheap because decoding fails each time.

No expected code, text or fixture changes, and no check is dropped, since the replaced expectations are all contained in the helper. When something breaks, the trace names the entry point, the flag and whether the call was a size query, which matters now that one line in a test stands for up to four calls. I still have to confirm with a full run that the C name and the size queries behave as the contract says for the certificate rows.

@@ -38,15 +38,27 @@
   Bytes bytes;
 };
 
+// The exported names of the property call. The header gives both one contract, so failures are
+// checked under each. The C++ name comes first and is the one Get uses unless told otherwise.
+struct EntryPoint {
+  const char* name;
+  decltype(&SE_GetESealProperty) call;
+};
+const EntryPoint kEntryPoints[] = {
+    {"SE_GetESealProperty", SE_GetESealProperty},
+    {"SEBF_GetESealProperty", SEBF_GetESealProperty},
+};
+
 // One call with a buffer of `size` bytes (filled with 0xEE beforehand).
-Result Get(unsigned int flag, const Bytes& seal, unsigned int size) {
+Result Get(unsigned int flag, const Bytes& seal, unsigned int size,
+           const EntryPoint& entry = kEntryPoints[0]) {
   // One byte more than offered is allocated and the call is told only `size`, so the extra 0xEE
   // byte is a sentinel: if it changes, the library wrote past the buffer it was given.
   Bytes buffer(size + 1, 0xEE);
   unsigned int len = size;
-  unsigned int rc = SE_GetESealProperty(flag, seal.data(),
-                                        static_cast<unsigned int>(seal.size()),
-                                        buffer.data(), &len);
+  unsigned int rc = entry.call(flag, seal.data(),
+                               static_cast<unsigned int>(seal.size()),
+                               buffer.data(), &len);
   // Checked before the resize below throws the sentinel away.
   EXPECT_EQ(buffer[size], 0xEE) << "wrote past the buffer, flag " << flag;
   buffer.resize(size);
@@ -68,6 +80,47 @@
   Result r = Get(flag, seal, len);
   EXPECT_EQ(r.length, len) << "flag " << flag;
   return r;
+}
+
+// A fetch into `size` bytes that must fail with `code` under either name, leaving the length as
+// given and the buffer unwritten. Not for 5003, which stores the needed length.
+void ExpectFetchFails(unsigned int code, unsigned int flag, const Bytes& seal,
+                      unsigned int size, const char* line = nullptr) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(std::string(entry.name) + " fetch, flag " +
+                 std::to_string(flag));
+    Result r = Get(flag, seal, size, entry);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.length, size) << "length changed on failure";
+    EXPECT_EQ(r.bytes, Bytes(size, 0xEE)) << "buffer written on failure";
+    // Looked for at once, so that it is the C++ name's fetch that has to log the line; the look
+    // after the second fetch finds the same line again.
+    if (line != nullptr) {
+      EXPECT_TRUE(fx::TestLog::Has(line)) << line << "\n"
+                                          << fx::TestLog::Since();
+    }
+  }
+}
+
+// A size query (null buffer) that must fail with `code` under either name and leave the length
+// alone.
+void ExpectQueryFails(unsigned int code, unsigned int flag, const Bytes& seal) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(std::string(entry.name) + " size query, flag " +
+                 std::to_string(flag));
+    unsigned int len = 0x5A5A;
+    EXPECT_EQ(code, entry.call(flag, seal.data(),
+                               static_cast<unsigned int>(seal.size()), nullptr,
+                               &len));
+    EXPECT_EQ(len, 0x5A5Au) << "length changed on failure";
+  }
+}
+
+// Both forms of the call fail alike. The fetch goes first, so `line` cannot come from the query.
+void ExpectFails(unsigned int code, unsigned int flag, const Bytes& seal,
+                 unsigned int size, const char* line = nullptr) {
+  ExpectFetchFails(code, flag, seal, size, line);
+  ExpectQueryFails(code, flag, seal);
 }
 
 // The UTF-8 bytes of `s`, with no terminating zero, which is how every text property is compared.
@@ -272,18 +325,7 @@
       // 5022 is the refusal of a flag the family does not serve; `codes` carries any
       // family-specific exception.
       unsigned int code = codes.count(flag) ? codes[flag] : 5022u;
-      Result r = Get(flag, seal, 2000);
-      EXPECT_EQ(r.code, code);
-      EXPECT_EQ(r.length, 2000u) << "length changed on failure";
-      EXPECT_EQ(r.bytes, Bytes(2000, 0xEE)) << "buffer written on failure";
-      // A size query with a null buffer must fail with the same code and leave the length alone as
-      // well.
-      unsigned int len = 7;
-      EXPECT_EQ(code,
-                SE_GetESealProperty(flag, seal.data(),
-                                    static_cast<unsigned int>(seal.size()),
-                                    nullptr, &len));
-      EXPECT_EQ(len, 7u);
+      ExpectFails(code, flag, seal, 2000);
       continue;
     }
     const Bytes& expected = v->second;
@@ -293,13 +335,16 @@
     // Asserted because the next call subtracts one from the size: an empty value would wrap the
     // unsigned size to its maximum.
     ASSERT_FALSE(expected.empty());
-    Result shortBy1 =
-        Get(flag, seal, static_cast<unsigned int>(expected.size() - 1));
-    // One byte short: 5003, the length set to what is needed so the caller can retry, and not one
-    // byte written, no partial copy.
-    EXPECT_EQ(shortBy1.code, 5003u);
-    EXPECT_EQ(shortBy1.length, expected.size());
-    EXPECT_EQ(shortBy1.bytes, Bytes(expected.size() - 1, 0xEE));
+    // One byte short, under either name: 5003, the length set to what is needed so the caller can
+    // retry, and not one byte written, no partial copy.
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Result shortBy1 =
+          Get(flag, seal, static_cast<unsigned int>(expected.size() - 1), entry);
+      EXPECT_EQ(shortBy1.code, 5003u);
+      EXPECT_EQ(shortBy1.length, expected.size());
+      EXPECT_EQ(shortBy1.bytes, Bytes(expected.size() - 1, 0xEE));
+    }
     // A larger buffer receives the same bytes and the true length.
     Result roomy =
         Get(flag, seal, static_cast<unsigned int>(expected.size() + 9));
@@ -318,7 +363,7 @@
   // Numbers above 70 are never visited by the sweep, so these, up to 0xFFFFFFFF, are checked
   // separately; 64 bytes is enough for any refusal since nothing is written.
   for (unsigned int flag : kUnservedEverywhere)
-    EXPECT_EQ(Get(flag, seal, 64).code, 5022u) << flag;
+    ExpectFails(5022u, flag, seal, 64);
 }
 
 // Plain seals use version 2 with two-digit UTCTime texts; GIN and GOV use versions 3 and 4 with
@@ -379,6 +424,18 @@
                                        buf, nullptr));
   EXPECT_TRUE(Logged("SE_GetESealProperty-->5002 -- arguments error"));
   EXPECT_TRUE(Logged("SE_GetESealProperty-->5002 -- pulDataLen is "));
+  // Under either name, what the caller did pass stays as it was.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Bytes buffer(8, 0xEE);
+    len = 8;
+    EXPECT_EQ(5002u, entry.call(ES_SEAL_ID, nullptr, 10, buffer.data(), &len));
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(5002u, entry.call(ES_SEAL_ID, seal.data(),
+                                static_cast<unsigned int>(seal.size()),
+                                buffer.data(), nullptr));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+  }
 
   // A bare SEQUENCE tag, a SEQUENCE holding nothing but a one-byte INTEGER, and a real seal
   // missing its last byte.
@@ -402,6 +459,11 @@
   EXPECT_EQ(len, 16u);
   EXPECT_TRUE(
       Logged("SE_GetESealProperty-->5023 -- SE_CheckSealVerson() error"));
+  // The size query and the C name refuse the same inputs, also for the summary record and the
+  // picture size, whose lengths are the same in every seal.
+  for (const Bytes& in : junk)
+    for (unsigned int flag : {ES_SEAL_ID, ES_SEAL_INFO, ES_PIC_SIZE})
+      ExpectFails(5023u, flag, in, 16);
 
   // Bytes after the seal are ignored; a buffer-too-small line is logged.
   Bytes trailing = seal;
@@ -448,12 +510,8 @@
     Bytes seal = fx::MakeSeal(Family::kPlain, params);
     // Decoding happens before the flag is looked at, so even flags no family serves give 5023
     // here, not 5022, and the length is left as given.
-    for (unsigned int flag = 0; flag <= 70; ++flag) {
-      Result r = Get(flag, seal, 4000);
-      EXPECT_EQ(r.code, 5023u) << flag;
-      EXPECT_EQ(r.length, 4000u);
-    }
-    EXPECT_TRUE(Logged(row.line)) << row.line;
+    for (unsigned int flag = 0; flag <= 70; ++flag)
+      ExpectFails(5023u, flag, seal, 4000, row.line);
   }
 }
 
@@ -560,11 +618,7 @@
     Bytes seal = fx::MakeSeal(row.family, *row.params);
     // A 3000-byte buffer that would fit any owner value, so the 5032 below cannot come from lack
     // of room.
-    Result r = Get(row.flag, seal, 3000);
-    EXPECT_EQ(r.code, 5032u);
-    EXPECT_EQ(r.length, 3000u);
-    EXPECT_EQ(r.bytes, Bytes(3000, 0xEE));
-    EXPECT_TRUE(Logged(row.line)) << Log();
+    ExpectFails(5032u, row.flag, seal, 3000, row.line);
   }
   // The GOV owner description is the exception: with no certificates it succeeds with zero length
   // and writes nothing.
@@ -615,10 +669,9 @@
     fx::SealSpec params;
     params.maker = row.makerEmpty ? emptyMaker : junkMaker;
     Bytes seal = fx::MakeSeal(row.family, params);
-    Result r = Get(ES_ADMIN_CERT_CN, seal, 100);
-    EXPECT_EQ(r.code, row.makerEmpty ? 5029u : 5010u) << row.line;
-    EXPECT_EQ(r.bytes, Bytes(100, 0xEE));
-    EXPECT_TRUE(Logged(row.line)) << row.line;
+    // The name's length is not known without the certificate, so the size query fails as well.
+    ExpectFails(row.makerEmpty ? 5029u : 5010u, ES_ADMIN_CERT_CN, seal, 100,
+                row.line);
     // The raw certificate is still delivered as it is stored.
     EXPECT_EQ(Fetch(ES_ADMIN_CERT, seal).bytes, params.maker->certDer);
   }
@@ -662,10 +715,7 @@
     if (row.flag == 57 || row.family == Family::kPlain)
       params.ownerCerts = std::vector<Bytes>{bad};
     Bytes seal = fx::MakeSeal(row.family, params);
-    Result r = Get(row.flag, seal, 100);
-    EXPECT_EQ(r.code, row.empty ? 5029u : 5010u) << row.line;
-    EXPECT_EQ(r.bytes, Bytes(100, 0xEE));
-    EXPECT_TRUE(Logged(row.line)) << row.line;
+    ExpectFails(row.empty ? 5029u : 5010u, row.flag, seal, 100, row.line);
     // Hex text of an empty certificate is empty text, not a failure.
     if (row.empty) {
       unsigned int len = 9;
@@ -728,10 +778,9 @@
       EXPECT_EQ(Str(Fetch(row.flag, seal).bytes), row.text);
       continue;
     }
-    Result r = Get(row.flag, seal, 100);
-    EXPECT_EQ(r.code, 5039u);
-    EXPECT_EQ(r.bytes, Bytes(100, 0xEE));
-    EXPECT_TRUE(Logged(row.line)) << row.line;
+    // Only the fetch is pinned: the text has a fixed form, so a size query could answer without
+    // reading the stored time, and the header does not say which it does.
+    ExpectFetchFails(5039u, row.flag, seal, 100, row.line);
   }
 }
 
